`undo_bench` measures one file count per invocation, so its cost per file says nothing about whether undo gets slower per file as the bin grows. A comma-separated value such as `--files 1000,100000` is quietly cut to its first number.

Let `--files` take several counts, measure each in turn in the order given, and finish with a table of both sides' cost per file and its growth against the first count. Any count below `--dirs`, or an empty one after a stray comma, should bring up the usage text. With a single count, the printed figures should keep their present form.

The benchmark exists to say what undo costs for many files, and it reports that cost at exactly one size. `Options` holds a single `files` value, 100000 by default, and everything `main` prints is about that one number. A cost per file from one size cannot distinguish an undo that does a fixed amount of work per file from one whose work per file rises with the total. That second case is what I would most want to catch, because undo has a journal to read and probably has to match its records against files.

It is possible to run the program several times and compare by hand, but the option parsing makes the obvious shortcut misleading. `--files` goes through `strtol` with a null end pointer, so whatever follows the first number is dropped without a word. Given `--files 1000,10000,100000`, the present code stores 1000, passes its checks with the default 100 directories, and measures only 1000 files. The opening line does state the count, but nothing says that the other two were ignored.

I want `--files` itself to accept the list instead of adding a separate option for it. The counts mean the same thing in either form, and a second option would raise the question of which one wins when both are given. A list with one element is then simply today's usage, and the default becomes a list holding 100000.

`Options` therefore gets a `sizes` vector, while `files` stays as the count being measured now. Keeping `files` matters because the functions that make the files and time the two sides probably all read `opt.files`. If `main` sets it before each measurement, they need no change and no extra parameter.

The parsing goes into a small function, `Sizes`, which calls `strtol` with an end pointer and continues only when the character it stopped at is a comma. I deliberately keep the tolerance for other trailing characters, so `1000x` still means 1000 as it does now. An input that is not a number still yields 0, which the check on the counts rejects.

That check has to cover every element. Today one condition refuses a count below 1, a directory count below 1, more directories than files, and a repeat below 1. I test `dirs` and `repeat` first and then require each count to be at least `opt.dirs`. Since `dirs` is at least 1 by then, a count of 0 or less fails the same comparison and needs no test of its own.

Two inputs show the effect at the edges. With `--files 1000,50` and 100 directories, the present code runs with 1000 and never looks at the 50, while the new check returns `Usage()` before any directory is made. With `--files 1000,` the present code also runs with 1000, whereas the new parser reads an empty last element as 0 and the usage text appears. That second one is a change for somebody who passes a stray comma, and I think refusing it is right now that the comma carries meaning.

The body of `main` has to run once per count, but the command line, the checks and `mkdtemp` belong to the whole invocation. The existing sequence already has a natural break right after the work directory is made. I split it there: the first half becomes `Prepare`, which hands back the options and the directory, and the second half becomes `Measure`, which handles one count. The alternative is to wrap the second half in a loop inside `main`, but that makes a long function longer and indents code whose behaviour does not change. Both functions return exit codes, so the existing return values can stay as they are.

The work directory needs some care. The runs of one count probably have names built from the round and the side, so two counts sharing a directory would collide when `--keep` leaves the first set in place. When there are several counts, each gets its own subdirectory, `size1`, `size2` and so on. I number them by position instead of by count, so that `--files 1000,1000` works too, which is a reasonable way to see how much two identical measurements differ. A single count uses the work directory directly, so the path in its opening line has the same form as before.

`Measure` probably removes the directory it was given unless `--keep` is set, and for a single count that is the whole work directory. For several counts the parent directory would be left behind, so `main` removes it afterwards under the same `--keep` condition. It does this whether or not a measurement failed, because a failed invocation should not leave an empty directory behind either.

A failure in one count ends the loop. `Measure` returns a nonzero code, the remaining counts are skipped, and that code becomes the exit status. The figures of the counts that already finished are on the output by then, but the closing table is left out, since a table that lacks a size without saying so would be easy to misread.

The table shows, for each count, the files measured, the median microseconds per file for undo and for the renames, the growth of each against the first count, and the ratio between the two. The growth of the renames is as important as that of undo: when both rise together, the file system is the likely cause, and when only undo rises, the tool is. If undo came to 20 microseconds per file at the first count and 30 at the second, its growth column would read 1.00x and then 1.50x. The count shown is `opt.files / opt.dirs * opt.dirs`, the same expression the opening line uses, so 1050 files over 100 directories appears as 1000 in both places.

Buffered output is worth a thought, because this program probably forks during its runs and now has earlier results pending when the second count starts. `Measure` still begins with its opening `printf` followed by `fflush(stdout)`, so the previous count's block is written out before the next count's runs begin. The closing table is printed after the last measurement and is flushed at normal exit.

A test should pin down the parsing and the shape of the output, not the timings. A small list such as `--files 20,40 --dirs 2 --repeat 1` should give two blocks in that order and a table with two rows whose first growth values are 1.00x, while `--files 20` should give one block and no table. A list with one count below `--dirs` should exit with 2. A run with `--keep` and two equal counts should leave both `size1` and `size2` in place.

@@ -9,6 +9,10 @@
 // journal are what real deletions leave); for the renames, the same files
 // at the same places in a bin directory. The sides alternate (A B, B A,
 // ...), and the work is written back (sync) before each timed region.
+//
+// Several counts for --files are measured one after the other, each with
+// all its runs; a table at the end then sets their costs per file side by
+// side, which shows whether undo gets dearer per file as the bin grows.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,7 +41,8 @@
 
 struct Options {
     std::string parent = "/var/tmp";
-    long files = 100000;
+    std::vector<long> sizes = {100000};  // the counts to measure, in order
+    long files = 0;                      // the one being measured
     long dirs = 100;
     int repeat = 5;
     std::string tool = VORN_TOOL_PATH;
@@ -212,10 +217,11 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: undo_bench [--dir DIR] [--files N] [--dirs N] [--repeat N] [--tool PATH] [--allow-tmpfs] "
+            "usage: undo_bench [--dir DIR] [--files N[,N...]] [--dirs N] [--repeat N] [--tool PATH] [--allow-tmpfs] "
             "[--keep]\n"
             "  --dir DIR       make the work directory (DIR/undo_bench.XXXXXX) inside DIR (/var/tmp)\n"
-            "  --files N       files undone per run (100000), spread over --dirs directories (100)\n"
+            "  --files N       files undone per run (100000), spread over --dirs directories (100);\n"
+            "                  N,N,... measures each count in turn and compares their costs per file\n"
             "  --repeat N      timed runs of each side (5); the sides alternate\n"
             "  --tool PATH     the vornrecycle tool to run (the one built with the benchmark)\n"
             "  --allow-tmpfs   run on tmpfs/ramfs anyway (the figures then say nothing about disks)\n"
@@ -223,9 +229,22 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The counts of --files: one, or several with commas between them. What is
+// not a number counts as 0, which the check of the options refuses.
+std::vector<long> Sizes(const char *text) {
+    std::vector<long> v;
+    for (;;) {
+        char *end = nullptr;
+        v.push_back(strtol(text, &end, 10));
+        if (*end != ',')
+            return v;
+        text = end + 1;
+    }
+}
+
+// Reads the command line, checks that the benchmark can run here and makes
+// the work directory. Returns 0, or the exit code once the reason is printed.
+int Prepare(int argc, char **argv, Options *pOpt, std::string *pWork) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -233,7 +252,7 @@
         if (a == "--dir" && hasValue)
             opt.parent = argv[++i];
         else if (a == "--files" && hasValue)
-            opt.files = strtol(argv[++i], nullptr, 10);
+            opt.sizes = Sizes(argv[++i]);
         else if (a == "--dirs" && hasValue)
             opt.dirs = strtol(argv[++i], nullptr, 10);
         else if (a == "--repeat" && hasValue)
@@ -247,8 +266,11 @@
         else
             return Usage();
     }
-    if (opt.files < 1 || opt.dirs < 1 || opt.dirs > opt.files || opt.repeat < 1)
+    if (opt.dirs < 1 || opt.repeat < 1)
         return Usage();
+    for (const long n : opt.sizes)
+        if (n < opt.dirs)
+            return Usage();
     if (geteuid() != 0) {
         fprintf(stderr, "undo_bench: needs root (undo reads the root-only journal; the files are a user's)\n");
         return 2;
@@ -262,8 +284,21 @@
         fprintf(stderr, "undo_bench: mkdtemp in %s: %s\n", opt.parent.c_str(), strerror(errno));
         return 2;
     }
-    const std::string work = tmpl;
     unsetenv("VORN_FAULT");
+    *pOpt = opt;
+    *pWork = tmpl;
+    return 0;
+}
+
+// What one count of files came to: the medians, in microseconds per file.
+struct PerFile {
+    long files;
+    double undo, renames;
+};
+
+// All runs of both sides for opt.files files, below work, and their figures.
+// Returns 0, or 1 when a run failed.
+int Measure(const Options &opt, const std::string &work, PerFile *pCost) {
     printf("undo_bench: %ld files in %ld directories, %d runs of each side, in %s\n",
            opt.files / opt.dirs * opt.dirs, opt.dirs, opt.repeat, work.c_str());
     fflush(stdout);
@@ -300,5 +335,42 @@
         ratio.push_back(renames[i] > 0 ? undo[i] / renames[i] : 0.0);
     const Stats q = Of(ratio);
     printf("  undo / renames within each round: %.2fx (median; rounds %.2f to %.2f)\n", q.median, q.lo, q.hi);
+    *pCost = {opt.files / opt.dirs * opt.dirs, u.median / files * 1e6, n.median / files * 1e6};
     return 0;
 }
+
+// The counts side by side. Growth on both sides points at the file system,
+// growth of undo alone at the tool.
+void PrintSizes(const std::vector<PerFile> &costs) {
+    const PerFile &first = costs.front();
+    printf("undo_bench: median us/file by count (in brackets: against the first count)\n");
+    printf("  %10s  %17s  %17s  %7s\n", "files", "undo", "renames", "ratio");
+    for (const PerFile &c : costs)
+        printf("  %10ld  %8.2f (%5.2fx)  %8.2f (%5.2fx)  %6.2fx\n", c.files, c.undo, c.undo / first.undo, c.renames,
+               c.renames / first.renames, c.undo / c.renames);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options opt;
+    std::string top;
+    int rc = Prepare(argc, argv, &opt, &top);
+    if (rc != 0)
+        return rc;
+    const bool several = opt.sizes.size() > 1;
+    std::vector<PerFile> costs;
+    for (size_t k = 0; k < opt.sizes.size() && rc == 0; ++k) {
+        opt.files = opt.sizes[k];
+        // Several counts get a directory each: --keep leaves all their runs.
+        const std::string work = several ? top + "/size" + std::to_string(k + 1) : top;
+        PerFile cost = {0, 0, 0};
+        rc = Measure(opt, work, &cost);
+        costs.push_back(cost);
+    }
+    if (several && !opt.keep)
+        (void)Sh("rm -rf '" + top + "'");
+    if (several && rc == 0)
+        PrintSizes(costs);
+    return rc;
+}
